After its last answer on a connection, the server goes on reading for a limited time before it closes, so that the client does not lose the answer. The tests do not check how long this lasts. Please cover it for a client that keeps its side open and silent, and for one that keeps sending. Otherwise a connection could close too early or be held indefinitely without a test failing.

ServerSettings has a lingerTimeout next to the header, body and write deadlines. Its header says that after the last answer the server shuts its sending side, then reads and drops whatever the client still sends for at most that long. That promise has two halves. The server must not close at once, because that could reset an answer still in transit, and it must not wait forever on a client that never closes. The comment that opens this test file lists what is covered, and the linger is not in that list.

The difficulty is in observing the end of the linger. The client sees end of file as soon as the server shuts its sending side, so readUntilClosed returns at the start of the linger and says nothing about its length. A client that closed its own socket would probably end the linger early, so the client has to stay open. What remains visible is the server's own socket, because client and server run in one process. openSockets already serves the tests of stalled requests, so I use it here too: with a count taken before the client connects, the server's side is gone once the count falls to that value plus one, the one being the client.

I run the same steps for two clients, one silent and one that writes a byte about every 10 ms while it waits. The second matters because a deadline renewed by each read would look correct with a silent client and never expire with a talkative one. The write takes an error_code, since a write that races with the server's close may fail, and that failure is not what the test judges.

Some wrong behaviours show what the bounds catch. With the linger set to 400 ms, a server that closes 0.01 s after the request fails no timing check today; under the new test closedAt is about 0.01 and the lower bound of 0.4 fails. If every received byte restarted the 400 ms, the sending client would keep the socket open until the loop gives up at 30 s, and the upper bound fails. A server that behaves as its header says gives a value somewhat above 0.4 for both clients and passes. The clock starts before the request is sent, so the measured time can only be longer than the linger itself, and the lower bound is safe.

The upper bound stays at a generous 30 s because a loaded machine can delay the close. The cost is that the test would not notice a server that ignored the setting and used its default of 5 s; a tighter bound would catch that but could fail on a slow machine. The clients run one after the other, each destroyed at the end of its pass, so the count taken at the start holds for both. The opening comment should also name the linger, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The asset server over real loopback sockets: routes and headers, the 404
 // and 301 answers, methods, activity stamps, keep-alive and the header
-// time-out, many idle connections, and the requests it refuses.
+// time-out, the linger after a connection's last answer, many idle
+// connections, and the requests it refuses.
 #include "server.hpp"
 
 #include <gtest/gtest.h>
@@ -622,6 +623,37 @@
   EXPECT_EQ(closed.get(), "");
 }
 
+// With the linger shortened to T: after its last answer the server shuts its
+// sending side at once but keeps the connection until T, for a client that
+// stays open and silent as for one that keeps sending, whose bytes do not
+// extend it. The upper bound on time is generous, for a loaded machine.
+TEST(Linger, EndsAtItsDeadlineWhateverTheClientSends) {
+  constexpr auto kT = 400ms;
+  constexpr double kTs = 0.4;
+  constexpr double kLate = 30.0;
+  test::TestServer server(Assets::embedded(), {.lingerTimeout = kT});
+  const std::size_t before = openSockets();
+  for (const bool sends : {false, true}) {
+    const std::string what = sends ? "sending client" : "silent client";
+    const auto start = test::Clock::now();
+    Client c(server.port());
+    EXPECT_EQ(c.request("GET", "/__vendrakoli_version", "Connection: close\r\n").body, kVersionText) << what;
+    EXPECT_EQ(c.readUntilClosed(), "") << what;
+    // The client has seen the end already; the server's side of the connection
+    // is closed once only the client's own socket is left.
+    while (openSockets() > before + 1 && test::secondsSince(start) < kLate) {
+      boost::system::error_code ec;  // a write may meet the close
+      if (sends) c.socket().write_some(boost::asio::buffer("a", 1), ec);
+      std::this_thread::sleep_for(10ms);
+    }
+    const double closedAt = test::secondsSince(start);
+    EXPECT_GE(closedAt, kTs) << what;
+    EXPECT_LT(closedAt, kLate) << what;
+  }
+  // The server serves on.
+  EXPECT_EQ(test::get(server.port(), "/__vendrakoli_version").body, kVersionText);
+}
+
 TEST_F(ServerTest, ManyIdleKeptAliveConnectionsDoNotBlockAPageLoad) {
   constexpr int kIdle = 250;
   std::vector<std::unique_ptr<Client>> idle;
